Work that the main thread runs from the dispatch queue cannot call RunQueued, BackgroundContext or SetBackgroundContext: the thread blocks on a lock it already holds, and its waiters hang. Such work should be able to call all three. A RunQueued made from inside work should finish the calls already taken, then those queued since, in queue order. Reading or replacing the background context should not wait for a running drain. Each queued call should start under the background context set at that moment; if the platform refuses it mid-drain, that call's waiter gets the error.

RunQueued takes drainLock, which is a plain std::mutex, and holds it while it runs every call it took. BackgroundContext and SetBackgroundContext take the same mutex, even though they only read or write one shared_ptr. The comment in RunQueued therefore forbids queued work from calling any of the three. Locking a std::mutex twice on one thread is undefined behaviour, and in practice the main thread stops there.

This rule is easy to break by accident. The game view asks BackgroundContext whether a context exists and sets one with SetBackgroundContext when it does not. If that code is ever reached from queued work, which is probably possible, the main thread hangs. The thread that queued the work then hangs too, because its event is never signalled.

The rule also rules out a legitimate pattern. Suppose a queued action needs a result from a helper thread, and the helper needs the main thread to produce it. The action would have to serve the queue while it waits, and RunQueued is the natural way to do that. Today that call is exactly what blocks.

The smallest fix would be to make drainLock a std::recursive_mutex and leave the rest alone. That is not enough, because the calls a drain takes live in a local vector. Take calls A, B and C in one drain, and let A call RunQueued after another thread has queued D. The inner drain would find only D in the queue and would run it before B and C, which breaks the queue order. If A is waiting for the thread that queued B, it would still wait forever.

So the calls that have been taken but not started have to be visible to an inner drain. I move them into DispatchState as a deque called taken, guarded by the drain lock. A drain appends the queue to taken and then pops calls from the front until it is empty. Each call leaves the deque before it is invoked, so that an inner drain cannot find the call that started it and run it again.

With the same example, the present lines take A, B and C, start A, and block at the second lock of drainLock; none of the three waiters is released. With the new lines, taken holds B, C and D once the inner drain has appended the queue. The inner drain runs them in that order, signals their events and returns to A. When A finishes, the outer loop finds taken empty and stops.

A drain without an inner one keeps its present limit. It moves the queue into taken once, before the loop, so calls queued while it runs still wait for the next drain. The inner drain is simply such a next drain, started early at the request of the work itself. Nothing drains recursively unless an action asks for it.

I keep a lock around the whole drain rather than dropping it. RecordMainThread can make another thread the main one while an old drain is still running, and two threads must not pop from taken together. A recursive mutex still keeps the second thread out and lets the owning thread in again, which is precisely the distinction I need.

The background context gets its own mutex, held only while the pointer is copied or swapped. Leaving it under the recursive drain lock would help the main thread but not the others. A helper thread that calls BackgroundContext would wait for the drain to end, while the action it serves waits for the helper, and both would be stuck.

Once the pointer can change during a drain, making the context current only at the start is no longer sufficient. If the drain starts under context X and A replaces it with Y, then B should run under Y. I therefore make the current background context current before each call. MakeContextCurrent does nothing when the context is already current, so the usual cost is one short lock and one comparison per call. This also covers a call that leaves some other context current: today the next call inherits it, and afterwards it starts under the background context.

Lifetime needs care too. At present the drain lock stops anyone from replacing the context during a drain, and so from releasing it. With a separate lock, SetBackgroundContext may drop the last reference in the dispatch state while that context is current on the main thread. Each drain therefore holds its own reference and gives it up only when a newer context is current or when the drain ends. SetBackgroundContext swaps the pointers, so the old context is released after the lock and its destructor never runs under it.

A refusal by the platform now has two outcomes. At the start of a drain it still throws InvalidOperationError before the queue is touched, so the calls stay queued for a later drain. Before a later call, the same error is caught like any failure of that call and goes to its waiter, the call is not invoked, and the loop continues. Throwing out of the loop instead would leave calls in taken with nobody obliged to run them.

A few neighbouring behaviours stay as they are. Shutdown fails only what is in queued, so calls already taken by a running drain still run, and QueuedCount still counts only queued. A drain that ran at least one call calls glFlush once at its end when the function is loaded, so an inner drain that ran calls flushes separately from the outer one. An inner drain leaves the background context current, so an action that switched to another context has to restore it after calling RunQueued. When a context is replaced, I rely on EGL flushing the old context as another becomes current; the binder should be checked for that.

Tests should pin the order with A calling RunQueued while B and C are taken and D is queued, and check that every waiter returns and each action runs once. Another should set and read the background context from queued work and assert that the next call runs under the new one. A third should read BackgroundContext from a helper thread while an action waits for that thread. It is also worth checking that an exception thrown inside the inner drain reaches its own waiter and not the action that started the drain.

@@ -2,12 +2,15 @@
  * Lets worker threads run work on the main thread and wait for it. Enqueue runs the call directly
  * when already on that thread; otherwise it queues the call with a pooled wait event and blocks.
  * RunQueued, called on the main thread, takes the queue, runs the calls and signals their events,
- * carrying an exception back to the caller that waits. Shutdown fails what is still queued and
- * turns later calls away until RecordMainThread reopens the queue.
+ * carrying an exception back to the caller that waits. The calls it runs may themselves call
+ * RunQueued, which finishes the calls already taken and then those queued since, and may read or
+ * replace the background context. Shutdown fails what is still queued and turns later calls away
+ * until RecordMainThread reopens the queue.
  */
 #include "framework/host/MainThreadDispatch.h"
 
 #include <condition_variable>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -40,7 +43,8 @@
 };
 
 // The pointers are borrowed from the caller's stack. They stay valid because Enqueue does not
-// return before the event is signalled.
+// return before the event is signalled, so until then a call may be copied from one list to
+// another.
 struct MainThreadDispatch::QueuedCall {
     WaitEvent* event = nullptr;
     Invoker invoke = nullptr;
@@ -58,14 +62,69 @@
     std::mutex poolLock;
     std::vector<std::unique_ptr<MainThreadDispatch::WaitEvent>> pool;
 
-    // Held around a whole drain; guards the background context too.
-    std::mutex drainLock;
+    // Held around a whole drain, so that two threads never drain together when another thread is
+    // recorded as the main one. Recursive, because a call run by a drain may start a nested drain
+    // on the same thread.
+    std::recursive_mutex drainLock;
+    // Calls that a drain took from the queue and has not started yet, oldest first; guarded by the
+    // drain lock. They are kept here and not in the drain itself, so that a nested drain can run
+    // them before the newer calls.
+    std::deque<MainThreadDispatch::QueuedCall> taken;
+
+    // Guards the pointer only and is never held while a call runs. Any thread can therefore read
+    // or replace the context during a drain.
+    std::mutex backgroundLock;
     std::shared_ptr<platform::EAGLContext> background;
 };
 
 DispatchState& State() {
     static DispatchState state;
     return state;
+}
+
+// The background context as one drain uses it. The context can be replaced while the drain runs;
+// the reference held here keeps the old one alive while the drain's calls may still run under it.
+class DrainContext {
+public:
+    // Makes the background context of this moment current. Without one, the thread's current
+    // context stays as it is. Raises InvalidOperationError when the platform refuses.
+    void MakeCurrent() {
+        std::shared_ptr<platform::EAGLContext> latest = MainThreadDispatch::BackgroundContext();
+        if (!latest) {
+            return;
+        }
+        if (!PlatformGlContext::MakeContextCurrent(*latest)) {
+            throw InvalidOperationError("the platform refused to make the background context current");
+        }
+        // The previous context is let go only now that the new one has taken its place.
+        held_ = std::move(latest);
+    }
+
+private:
+    std::shared_ptr<platform::EAGLContext> held_;
+};
+
+// Moves the queued calls behind those already taken, which keeps the order they were queued in.
+// The caller holds the drain lock.
+void TakeQueued(DispatchState& s) {
+    std::lock_guard guard(s.queueLock);
+    s.taken.insert(s.taken.end(), s.queued.begin(), s.queued.end());
+    s.queued.clear();
+}
+
+// Runs one call under the background context and releases the thread that waits for it.
+void RunTaken(const MainThreadDispatch::QueuedCall& call, DrainContext& context) {
+    std::exception_ptr error;
+    try {
+        // An earlier call may have replaced the background context or made another one current.
+        context.MakeCurrent();
+        call.invoke(call.action, call.state);
+    } catch (...) {
+        // A failing call does not stop the drain: its exception goes to its own waiter and the
+        // next call still runs. A context refused at this point counts as a failure of the call.
+        error = std::current_exception();
+    }
+    call.event->Signal(std::move(error));
 }
 
 }  // namespace
@@ -161,30 +220,23 @@
     DispatchState& s = State();
     std::lock_guard drain(s.drainLock);
     // This happens before the queue is taken, so if it throws, the calls stay queued for a later
-    // drain. Work run below must not call RunQueued, BackgroundContext or SetBackgroundContext,
-    // because they take the drain lock, which is not recursive.
-    if (s.background && !PlatformGlContext::MakeContextCurrent(*s.background)) {
-        throw InvalidOperationError("the platform refused to make the background context current");
-    }
-    // Calls queued while these run wait for the next drain.
-    std::vector<QueuedCall> calls;
-    {
-        std::lock_guard guard(s.queueLock);
-        calls.swap(s.queued);
-    }
-    for (const QueuedCall& call : calls) {
-        std::exception_ptr error;
-        try {
-            call.invoke(call.action, call.state);
-        } catch (...) {
-            // A failing call does not stop the drain: its exception goes to its own waiter and the
-            // next call still runs.
-            error = std::current_exception();
-        }
-        call.event->Signal(std::move(error));
+    // drain.
+    DrainContext context;
+    context.MakeCurrent();
+    // The queue is taken once. Calls queued while these run wait for the next drain, which may be
+    // a nested one that a running call starts.
+    TakeQueued(s);
+    bool ranCalls = false;
+    while (!s.taken.empty()) {
+        // The call leaves the list before it runs, so that a nested drain does not run it again.
+        // A nested drain empties the list, and this loop then ends when the call returns.
+        const QueuedCall call = s.taken.front();
+        s.taken.pop_front();
+        RunTaken(call, context);
+        ranCalls = true;
     }
     // Objects made by the calls must be complete before the view's context uses them.
-    if (!calls.empty() && GlEntryPoints::IsLoaded(GlEntryId::glFlush)) {
+    if (ranCalls && GlEntryPoints::IsLoaded(GlEntryId::glFlush)) {
         GlEntryPoints::glFlush();
     }
 }
@@ -195,7 +247,8 @@
     {
         std::lock_guard guard(s.queueLock);
         s.stopped = true;
-        // Swapping the calls out lets the signals be sent without holding the queue lock.
+        // Swapping the calls out lets the signals be sent without holding the queue lock. Calls
+        // that a running drain has already taken are not in the queue; that drain still runs them.
         calls.swap(s.queued);
     }
     for (const QueuedCall& call : calls) {
@@ -205,16 +258,19 @@
 
 std::shared_ptr<platform::EAGLContext> MainThreadDispatch::BackgroundContext() {
     DispatchState& s = State();
-    std::lock_guard drain(s.drainLock);
+    std::lock_guard guard(s.backgroundLock);
     return s.background;
 }
 
 void MainThreadDispatch::SetBackgroundContext(std::shared_ptr<platform::EAGLContext> context) {
     DispatchState& s = State();
-    std::lock_guard drain(s.drainLock);
-    s.background = std::move(context);
-}
-
+    // A running drain uses the new context from its next call on. The swap leaves the old context
+    // in the parameter, so it is released after the lock.
+    std::lock_guard guard(s.backgroundLock);
+    s.background.swap(context);
+}
+
+// Counts the calls no drain has taken yet; those a running drain still has to start are left out.
 std::size_t MainThreadDispatch::QueuedCount() {
     DispatchState& s = State();
     std::lock_guard guard(s.queueLock);
